The waits for a workload's output and for its exit use exactly the timeout that the test passes. On a loaded machine or in a sanitizer build, a healthy workload can miss that limit, and the test then fails for no reason in the code. Let whoever runs the tests set the environment variable CALYRA_TEST_TIMEOUT_SCALE to a factor from 1 to 100 that multiplies these timeouts. Without it, or with an empty value, timing must stay as it is. Any other value should leave the timeouts alone and produce a warning on stderr.

Both waiting functions turn their timeout into a deadline in the same way: they add the `timeout` argument to `std::chrono::steady_clock::now()`. `OutputPipe::WaitFor` gives up with false once that deadline has passed without the text, and the free `WaitForExit` polls the child against a deadline computed identically. Nothing between the caller's number and the clock takes the speed of the machine into account.

The numbers come from the tests. They wait 10 s for texts such as "TDP test" or "core power level test", and 5 s for a killed controller to end. The declared defaults are 10 s for output and 20 s for an exit. Those values probably suit an ordinary build on an idle machine. Under a sanitizer or on a shared builder, the same workload may need several times as long to reach the same line, although it does nothing wrong.

Raising the literals in the tests would help only until the next slower machine, and it would delay every real failure on fast machines too. The right factor is a property of the environment in which the tests run, so the person or script that starts them should supply it. An environment variable fits that, because it needs no rebuild and no new parameter on the waiting functions, and their signatures can stay as the tests use them.

I multiply the timeouts instead of adding a fixed allowance. A slow machine stretches a 5 s wait and a 20 s wait in proportion, so a flat extra amount would be too generous for one or too small for the other. Zero also behaves well under multiplication: a caller that passes a zero timeout still gets a zero timeout, whatever the factor is.

The computation belongs in one helper, `DeadlineAfter`, which both waits call in place of their own addition. If each wait read the variable and multiplied by itself, the two could easily drift apart in rounding or validation. The helper returns a `steady_clock::time_point`, so the comparisons against `deadline` in the loops need no change.

Double scaling is the one trap. `WorkloadProcess::WaitForExit` does not compute a deadline, because it hands its timeout to `testing::WaitForExit`. If the member function scaled as well, a factor of 3 would turn 20 s into 180 s instead of 60 s. The member therefore passes the timeout on as it receives it, and a short comment there says why, since someone could otherwise add the scaling later in good faith.

Take `WaitFor("TDP test", 10s)` with CALYRA_TEST_TIMEOUT_SCALE set to 3, and a workload that prints the text after 14 s. Today the variable means nothing, the deadline lies 10 s ahead, and the call returns false while the workload is still starting. With the factor applied, the deadline lies 30 s ahead, so the loop finds the text at about 14 s and returns true. It does not sit out the remaining 16 s, because the loop condition ends the wait as soon as the text is there.

That is also why a generous factor is cheap. A successful wait takes as long as the workload takes, and `WaitFor` still leaves early when `ended_` is set. The extra time is spent only where a wait really runs out, which includes any test that expects `WaitForExit` to return -1 for a process that is still running. Such a test keeps its result and merely takes longer in a scaled run.

Parsing has to be strict, because a half-understood value is worse than none. I read the number through a `std::istringstream` with the classic locale, so "1.5" means the same under any locale that the process has set. I then try to extract one more character. For "3x" either the number or that second extraction gives the text away, so the value is rejected, whereas trailing blanks are harmless because the extraction skips them.

The accepted range is 1 to 100, both included. A factor below 1 would shorten the waits, which creates the very false failures that this option should prevent, and zero or a negative factor makes no sense at all. The upper bound catches slips such as 1000 and keeps the multiplied durations reasonable: with 100, the default 20 s already becomes 2000 s. I write the test so that it demands membership in the range, which also refuses a NaN.

A rejected value must not pass silently. With "fast" in the variable, someone would believe the waits are longer and then puzzle over the same failures. Clamping 0.5 to 1 or 1000 to 100 would hide the mistake in a similar way. So a bad value produces one line on `std::cerr` that names the variable, quotes the value and states the range, and the factor falls back to 1. An empty value counts as unset and gives no warning, because scripts often export a variable empty to switch it off.

I read the variable once, in a function-local static. This gives one factor for the whole test process and one warning instead of one per wait, and the initialization is safe if two threads wait at the same time. The cost is that changing the variable after the first wait has no effect in that process. For a setting that describes the machine, I find that acceptable.

The unscaled path deserves care, because it is what everybody gets by default. When the factor is exactly 1, the helper adds the original `timeout` without going through floating point, so the deadline is the same sum as today. Otherwise the product is a duration in `double` milliseconds, and I round it to the nearest whole millisecond. Truncation would lose a millisecond whenever a product lands just below a whole number. For example, 5 s with a factor of 1.5 gives 7500 ms.

A test has to set the variable before the process makes its first wait, so it probably wants a separate run of the test binary with its own environment. There it should pin down that a factor of 2 lets a wait succeed for output that arrives after the plain timeout but well before twice that time. It should also check that `WorkloadProcess::WaitForExit` on a process that keeps running returns -1 after about twice its timeout and not four times. A further run with "fast" should show the warning once and the plain timing.

@@ -1,4 +1,8 @@
 // Starting a workload from the build's bin folder and watching its output, CPU time and affinity.
+//
+// Setting CALYRA_TEST_TIMEOUT_SCALE to a factor from 1 to 100 multiplies the timeouts of the waits
+// for output and for an exit. It is meant for sanitizer builds and loaded machines, where a healthy
+// workload can need longer than a test allows. For example, 3 turns a timeout of 10 s into 30 s.
 #include "WorkloadProcess.h"
 
 #include <fcntl.h>
@@ -9,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +36,61 @@
 constexpr int kSignalBase = 128;
 // /proc/<pid>/stat: utime and stime are fields 14 and 15, counted from the state (field 3).
 constexpr int kFieldsAfterStateToUtime = 11;
+// The environment variable with the factor for the timeouts, and the factors it may hold. A factor
+// below 1 would only make healthy workloads fail, and one above 100 is most likely a slip.
+constexpr char kTimeoutScaleVariable[] = "CALYRA_TEST_TIMEOUT_SCALE";
+constexpr double kUnscaled = 1.0;
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor written in `text`, or nothing when the text is no number or lies out of range.
+std::optional<double> ParseTimeoutScale(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal separator is a point, whatever locale the test process has set.
+  in.imbue(std::locale::classic());
+  double scale = 0.0;
+  if (!(in >> scale)) return std::nullopt;
+  // Anything but blanks after the number, as in "3x", makes the whole text invalid.
+  char rest = '\0';
+  if (in >> rest) return std::nullopt;
+  // Asking for membership in the range also refuses a NaN.
+  const bool inRange = scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale;
+  if (!inRange) return std::nullopt;
+  return scale;
+}
+
+// Reads the factor from the environment. An empty variable counts as unset, and an invalid one is
+// reported, because the waits would otherwise stay short without any hint why.
+double ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return kUnscaled;
+  const std::optional<double> scale = ParseTimeoutScale(text);
+  if (!scale) {
+    std::cerr << kTimeoutScaleVariable << "=" << text << " is not a number from "
+              << kMinTimeoutScale << " to " << kMaxTimeoutScale
+              << ", so the timeouts stay unscaled\n";
+    return kUnscaled;
+  }
+  return *scale;
+}
+
+// The environment is read at the first wait only, so one factor holds for the whole test process
+// and an invalid value is reported once.
+double TimeoutScale() {
+  static const double scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The moment at which a wait with `timeout`, starting now, gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const double scale = TimeoutScale();
+  const auto now = std::chrono::steady_clock::now();
+  // Without a factor, the timeout is used as given and never passes through floating point.
+  if (scale == kUnscaled) return now + timeout;
+  // Rounding keeps a product just below a whole millisecond from losing one. For example, 5 s
+  // with a factor of 1.5 give 7500 ms.
+  return now + std::chrono::round<std::chrono::milliseconds>(timeout * scale);
+}
 
 }  // namespace
 
@@ -69,8 +132,9 @@
 }
 
 // Text already gathered counts too, and the search stops early once the stream has ended.
+// A scaled timeout therefore costs extra time only when the text does not come.
 bool OutputPipe::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (text_.find(text) == std::string::npos) {
     if (ended_ || std::chrono::steady_clock::now() >= deadline) return false;
     Drain(kPollSliceMs);
@@ -143,8 +207,9 @@
   return cpus;
 }
 
+// The timeout is scaled here, so callers pass the plain value.
 int WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     int status = 0;
     // With WNOHANG, 0 means still running, and a negative value means the pid is no child or has
@@ -176,6 +241,8 @@
 }
 
 int WorkloadProcess::WaitForExit(std::chrono::milliseconds timeout) {
+  // The timeout goes on as given, because testing::WaitForExit applies the scale itself. Scaling it
+  // here too would apply the factor twice.
   const int status = testing::WaitForExit(pid_, timeout);
   // A timeout leaves the process unreaped, so the destructor still kills it.
   reaped_ = status >= 0;
